The balance window shows what the sheet's bets would have won over a period, but the individual wins cannot be taken out of it. Anyone who wants to check a total or keep a record has to compute the balance again.

Pressing Ctrl+Shift+C in the balance window should copy the shown result to the clipboard as tab-separated text in the chosen language: the period, the number of draws, one line per win with date, row, category and amount, the total won and, where it applies, the count of wins without a prize table. While no figures are shown, the clipboard should stay untouched.

`computeBalance` builds a complete `Balance` and passes it to the window through `showBalance`. That structure holds more than a summary: its `wins` member lists each win with its day, its row, its category and, when a prize table is stored, its amount. In the controller, `balance` is a local constant. After the call, the controller keeps only the count of unknown wins, the prize means and the price, so the list of wins is gone from here once the function returns.

The need follows directly from that. A user who sees a total won cannot take the wins behind it to a spreadsheet, although the program had them a moment earlier. The list has to outlive the computation, and there has to be a command that hands it over.

I choose a shortcut in the window itself over a button, because a button would need a caption and a place in the layout, and both belong to the window class. I choose Ctrl+Shift+C over plain Ctrl+C because the window has date pickers, and a focused date field normally takes Ctrl+C for its own text. The user would then get a date on the clipboard instead of the wins.

The next question is where the balance lives between computing and copying. It describes the figures of one particular window, so I attach it to that window as a dynamic property. It comes and goes with the figures: it is unset right after `clearFigures` and set right after `showBalance`. The program's window classes use Qt 6 types, and there `QVariant::fromValue` takes a complete, copyable structure without a separate declaration.

I store the data and not the finished text, because the text contains words from the message table. If it were composed during the computation, a later language switch would leave the old words in it. Composed when the key is pressed, it uses `message` with the language chosen at that moment. Dates and amounts keep the form that the window's texts already use, `dd.MM.yyyy` and `euroText`.

The period has to be stored too. The pickers can be moved after a computation without a new one being started, so reading them at copy time could put the wrong dates above the wins. `ShownBalance` therefore holds `from` and `to` as they went into the computation, next to the balance.

Take a balance for 1 to 25 August 2024 with seven draws played and two wins on 8 August: row 1 wins category 4 and row 3 wins category 5, with stored amounts of 100 and 800 cents. At present Ctrl+Shift+C has no handler in this controller, and nothing here writes to the clipboard. With the change the first line is "01.08.2024 - 25.08.2024" and the second is the word for draws, a tab and 7. The win lines contain 08.08.2024, "Tipp 1", 4 and "1,00 €", then 08.08.2024, "Tipp 3", 3 and "8,00 €". The last line has the word for the total and "9,00 €" in the fourth column.

The category is written by its hits, through `categoryHitsName`, so category 5 appears as 3. The stored letters are internal codes, and a bare 5 in the copied text would be easy to misread as five hits. The row carries the word for a tip in front of its number for the same reason: a row number and a hit count side by side would be hard to tell apart.

A win at a draw without a stored table has no amount. If the draw in the example had none, both fourth cells would be empty and the total would be "0,00 €", because `won` sums only the known amounts. An empty cell is more honest than a zero, which would claim that the prize was nothing. In that case a final line from `unknownText` gives the count, so the reader knows that the total is incomplete. When the count is 0, that line is omitted.

A balance without wins is still a result. The copied text then consists of the period, the draws and a total of "0,00 €". The case without any figures is different: before the first computation, or after one that threw, the property is unset, the handler returns early and the clipboard keeps its content. Since the property is cleared before the price and the files are read, a failed computation cannot leave an earlier period's wins to be copied.

Replacing the window needs care. The existing `disconnect` covers only signals that the window itself sends, while the new signal comes from a `QShortcut` that is a child of the window. I therefore delete that shortcut from the old window, finding it by its object name. Without this, a window that is set again later would have two shortcuts for the same key, which Qt treats as ambiguous and does not activate. The stored balance is dropped at the same time, because `m_unknown` belongs to the controller and might by then describe another window.

The handler goes through `connectGuarded`, like the compute button. `message` throws when a line is missing from the table, and such an error then ends in a message box. The text is complete before `setText` is called, so an error of this kind leaves the clipboard as it was.

The expected return text already has a small lambda that formats a day number as a date. The copied lines need the same format, so I turn it into the file-local function `dayText` and use it in both places. The pattern and the conversion through `platform::toQDate` are unchanged, so the expected return reads exactly as before. The comment above `setWindow` and the one at the top of the file also have to mention the new behaviour.

A test should compute a balance with known wins, send the key sequence to the window and compare the clipboard with the expected lines, including one win without a table. It should also move a picker before copying and expect the computed period, and switch the language before copying and expect the new words. Finally, it should put a marker text on the clipboard, make the computation fail with a bad bet price, press the keys and find the marker still there. On a desktop where the clipboard is shared with other programs, the clipboard checks should probably run on an offscreen platform.

@@ -4,7 +4,9 @@
  * between the window's two dates, and shows the result. Odds arrive separately from the odds
  * controller. updateOddsTexts combines the last odds with the prize means and price kept from the
  * last computation, so the odds and the expected return are redrawn whenever either side changes.
- * Nothing is drawn until setWindow has supplied a window.
+ * Nothing is drawn until setWindow has supplied a window. Ctrl+Shift+C in that window copies the
+ * wins behind the shown figures to the clipboard, one line per win; the balance they come from is
+ * kept as a property of the window for as long as its figures stand.
  */
 #include "app/balancecontroller.h"
 #include "i18n/ui/localizer.h"
@@ -25,11 +27,76 @@
 #include "tips/ui/tipsheetpage.h"
 #include "tips/ui/tipsheetwidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
 #include <cmath>
 
 namespace primitiva {
 
 using platform::ss;
+
+namespace {
+
+// The window property that holds the ShownBalance behind the figures; unset while none are shown.
+constexpr const char* kShownBalance = "shownBalance";
+// The object name of the window's shortcut that copies the wins.
+constexpr const char* kCopyShortcut = "copyWinsShortcut";
+
+// A balance with the period it was computed for, both days included. The window's date pickers
+// can have moved since, so the period is kept with the balance.
+struct ShownBalance {
+    Balance balance;
+    int from = 0;
+    int to = 0;
+};
+
+// The words of the copied text, in the language chosen when it is copied.
+struct CopyLabels {
+    QString draws;
+    QString row;
+    QString total;
+};
+
+// A day number as the window's texts write a date.
+QString dayText(int day)
+{
+    return platform::toQDate(day).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One line of the copied text; the tabs make its cells columns in a spreadsheet.
+QString tabbed(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Date, row, category by its hits, amount. The amount is empty when the draw has no stored table.
+QString winLine(const Win& win, const QString& rowLabel)
+{
+    const QString row = rowLabel + QLatin1Char(' ') + QString::number(win.row);
+    const QString category = platform::qs(std::string(categoryHitsName(win.category)));
+    const QString amount = win.cents ? platform::qs(euroText(*win.cents)) : QString();
+    return tabbed({dayText(win.day), row, category, amount});
+}
+
+// The period, the draws played, one line per win and the total of the known amounts, which
+// stands in the column of the amounts.
+QStringList balanceLines(const ShownBalance& shown, const CopyLabels& labels)
+{
+    QStringList lines;
+    lines.append(dayText(shown.from) + QStringLiteral(" - ") + dayText(shown.to));
+    lines.append(tabbed({labels.draws, QString::number(shown.balance.draws)}));
+    for (const Win& win : shown.balance.wins)
+        lines.append(winLine(win, labels.row));
+    lines.append(tabbed({labels.total, QString(), QString(), platform::qs(euroText(shown.balance.won))}));
+    return lines;
+}
+
+} // namespace
 
 BalanceController::BalanceController(MainWindow& window) : Controller(window)
 {
@@ -40,17 +107,35 @@
 }
 
 // Setting the same window again does nothing, and a replaced window is disconnected from this
-// controller. Odds computed earlier are shown at once instead of waiting for the next oddsComputed
-// signal.
+// controller and loses its copy shortcut and the balance kept for it. Odds computed earlier are
+// shown at once instead of waiting for the next oddsComputed signal.
 void BalanceController::setWindow(BalanceWindow* balanceWindow)
 {
     if (balanceWindow == m_balanceWindow)
         return;
-    if (m_balanceWindow)
+    if (m_balanceWindow) {
         disconnect(m_balanceWindow, nullptr, this, nullptr);
+        delete m_balanceWindow->findChild<QShortcut*>(QString::fromLatin1(kCopyShortcut));
+        m_balanceWindow->setProperty(kShownBalance, QVariant());
+    }
     m_balanceWindow = balanceWindow;
-    if (m_balanceWindow)
+    if (m_balanceWindow) {
         connectGuarded(m_balanceWindow, &BalanceWindow::computeRequested, [this] { computeBalance(); });
+        // Not Ctrl+C: a focused date picker takes that for its own text.
+        auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), m_balanceWindow);
+        copy->setObjectName(QString::fromLatin1(kCopyShortcut));
+        connectGuarded(copy, &QShortcut::activated, [this] {
+            const QVariant shown = m_balanceWindow->property(kShownBalance);
+            // Without figures there is nothing to copy, and the clipboard keeps its content.
+            if (!shown.isValid())
+                return;
+            const CopyLabels labels{message(Msg::Draws), message(Msg::Tip), message(Msg::Total)};
+            QStringList lines = balanceLines(shown.value<ShownBalance>(), labels);
+            if (m_unknown > 0)
+                lines.append(unknownText());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    }
     if (m_window.odds().odds())
         showOdds(*m_window.odds().odds());
 }
@@ -78,6 +163,8 @@
         return;
     // Figures of an earlier period must not stand beside an error about this one.
     m_balanceWindow->clearFigures();
+    // Nor may they be copied after such an error.
+    m_balanceWindow->setProperty(kShownBalance, QVariant());
     // Reset before anything can throw, so updateTexts never writes the count of an earlier period
     // beside the figures just cleared.
     m_unknown = -1;
@@ -93,6 +180,8 @@
     // Money on the chart reads as in the chosen language.
     m_balanceWindow->setLocale(m_services.localizer.locale());
     m_balanceWindow->showBalance(balance, unknownText(), from, to);
+    // The copy shortcut writes its text from this, in the language chosen by then.
+    m_balanceWindow->setProperty(kShownBalance, QVariant::fromValue(ShownBalance{balance, from, to}));
     // The expected return takes the prize tables of the year up to the latest draw with one.
     m_means = recentPrizeMeans(prizes, draws);
     m_price = price;
@@ -134,12 +223,9 @@
         text = message(Msg::NoReturnWithoutPrizeTables);
     } else if (const auto perEuro = expectedReturn(m_odds->bets, m_odds->categories[6].has_value(), *m_means,
                                                    m_price.value_or(0))) {
-        const auto date = [](int day) {
-            return platform::toQDate(day).toString(QStringLiteral("dd.MM.yyyy"));
-        };
         text = message(Msg::ExpectedReturn)
-                   .arg(QString::fromStdString(windowNumber(*perEuro, 4)), date(m_means->firstDay),
-                        date(m_means->lastDay)) +
+                   .arg(QString::fromStdString(windowNumber(*perEuro, 4)), dayText(m_means->firstDay),
+                        dayText(m_means->lastDay)) +
                QLatin1Char('\n') + message(Msg::SameReturnForEverySheet);
         if (!m_means->withoutWinners.empty()) {
             QStringList categoryNames;
